When an output pin connects, the buffer agreement gives up too early. If the input offers an allocator that cannot be sized, or refuses it on notification, the connection fails, although the pin could supply its own buffers. The requirements an input states through GetAllocatorRequirements are never asked for. When Connect walks several types, an allocator or out-of-memory failure is reported as VFW_E_NO_ACCEPTABLE_TYPES, which points at the wrong cause.

The pin should fall back to its own allocator, honour the input's stated requirements where the allocator can, and return the allocator or memory status. Connections that work today must keep working.

BaseOutputPin::CompleteConnect has exactly one allocator to work with. If the input's GetAllocator succeeds, that allocator is used. Otherwise the pin creates its own with MemoryAllocator::Create(false). After that choice there is a single pass through DecideBufferSize and NotifyAllocator, and any failure in either step is returned at once. So the pin's own allocator only helps when the input offers nothing, not when the input offers something that turns out to be unusable.

An unusable offer is realistic. Our MemoryAllocator documents that its properties change only while it is decommitted with every buffer back, so an input that hands out a shared allocator which is still committed will refuse to be sized. An input may also offer an allocator and then refuse it in NotifyAllocator. In both cases the media type is fine and the pin could deliver from buffers of its own, yet the connection is lost.

The second gap is GetAllocatorRequirements. It is part of IMemInputPin, and BaseInputPin answers it with E_NOTIMPL, but CompleteConnect does not ask. An input from another module that needs eight buffers or 16-byte alignment can say so, and our output sizes the allocator from DecideBufferSize alone.

The third gap is the status. TryTypes reduces each attempt to a bool and returns VFW_E_NO_ACCEPTABLE_TYPES at the end, and Connect then drops even that and returns the same constant. If every type is accepted and the allocator step fails each time, the caller is told that no type was acceptable. With a fully specified type the same failure comes back unchanged, so the two paths disagree about the same cause.

For the allocator I try two candidates in order: the input's allocator first, then the pin's own. Sizing and notification become one step that I apply to each candidate, so both get the same treatment. The input's allocator has to stay first, because downstreamAllocator_ depends on it, and so does the use of the silence flag. When the fallback is taken, the flag must be false. The pin's own buffers are still created without the silence flag, and the input did not hand them out.

If both candidates fail, I return the failure from the input's allocator when there was one. That is the status an explicit-type connection gives today, so an input that refuses every allocator still produces the same code. Only when the input offered nothing does the failure of the pin's own allocator come back, including E_OUTOFMEMORY when it cannot be created.

DecideBufferSize takes only the allocator and the granted properties, so I cannot pass the input's requirements into it without changing its signature and every pin that overrides it. Instead I let the pin decide first, read the result back with GetProperties, and raise it. I read from the allocator rather than from the granted argument, because the allocator is the authority on what is set, while the argument relies on each override filling it in.

Raising takes the larger buffer count, buffer size and prefix. Alignment needs more care, since the larger of two alignments satisfies both only if it is a multiple of the smaller. If the pin decided 16 and the input asks for 24, I keep 16, because the pin's own decision has to hold. A decided alignment of 0 or 1 constrains nothing, so any larger request wins.

The requirements have to remain a wish. An input that states a demanding alignment connects today, because nobody listens to it, and it must not start failing. If the allocator refuses the raised properties, or grants less than the pin had decided, I call DecideBufferSize again on the same allocator and continue with that result. The consequence is that the requirements are tried as one set: a refused alignment also gives up the higher buffer count. I accept that, because trying every combination would add a lot of code for little gain. If the allocator grants the pin's minimum but not quite all the input asked for, I keep what was granted.

For the status, stopping the walk at the first allocator failure is tempting, but buffer sizes can depend on the type, so a later type may still connect. I keep walking and only remember the first failure that belongs to the allocator or to memory. The recognised codes are VFW_E_NO_ALLOCATOR, VFW_E_SIZENOTSET, VFW_E_BADALIGN, VFW_E_ALREADY_COMMITTED, VFW_E_BUFFERS_OUTSTANDING and E_OUTOFMEMORY. Any other failure, such as VFW_E_TYPE_NOT_ACCEPTED, still ends in VFW_E_NO_ACCEPTABLE_TYPES. Connect prefers a remembered failure from the input's list over one from its own list.

Take an input that accepts the type but offers a committed allocator, with Connect called with a null type. Assume that DecideBufferSize passes on VFW_E_ALREADY_COMMITTED from SetProperties. Under the present lines CompleteConnect returns that code for each type, the walk discards it, and the caller gets VFW_E_NO_ACCEPTABLE_TYPES. Under the new lines the first matching type falls back to the pin's own allocator, NotifyAllocator accepts it, and Connect returns S_OK with downstreamAllocator_ false. If the input also refuses the second allocator on every type, Connect returns VFW_E_ALREADY_COMMITTED.

For the requirements, suppose DecideBufferSize leaves 4 buffers of 4096 bytes with alignment 1 and prefix 0, and the input asks for 8 buffers, size 0, alignment 16 and prefix 0. Today the allocator stays at 4 buffers with alignment 1. With the new behaviour SetProperties is asked for 8 buffers of 4096 bytes with alignment 16 and prefix 0. If the allocator refuses, the pin decides again and the connection goes on with 4 buffers. An input that fails the query yields all zeros, and zeros never raise anything, so connections to a plain BaseInputPin keep the sizes they have.

One side effect is that DecideBufferSize may run up to four times in one attempt: twice on each allocator in the worst case. The type walk can already call it once per type, so overrides probably tolerate repetition, but any override that keeps a record of the allocator it was given should be checked. Nothing is stored in input_, allocator_ or downstreamAllocator_ until a candidate is agreed, so a failed negotiation leaves those members untouched, as it does now.

Tests should pin down the fallback for an allocator that cannot be sized and for one refused in NotifyAllocator, each with DownstreamReadsSilenceFlag false afterwards. They should also check that the first failure is returned when both allocators are refused, that requirements raise the properties, and that requirements the allocator rejects still leave a working connection. For the walk, one case should expect the allocator status, and one should expect VFW_E_NO_ACCEPTABLE_TYPES when only types are refused.

@@ -3,12 +3,15 @@
  * Connect tries a fully specified type directly; otherwise it walks the input's proposed types and
  * then its own. AttemptConnection stores the peer and type before asking the input to
  * ReceiveConnection, and undoes both on any failure. Input pins hand out or accept an allocator,
- * and output pins in CompleteConnect take the input's allocator when it offers one and size
- * buffers through DecideBufferSize. Active and Inactive commit and decommit that allocator, and
- * the Deliver calls forward to the peer.
+ * and output pins in CompleteConnect negotiate one: the input's allocator is tried first and the
+ * pin's own second. Each is sized through DecideBufferSize, raised to the input's stated
+ * requirements where it allows that, and proposed to the input. When no type connects, Connect
+ * reports the first allocator failure it met, if there was one. Active and Inactive commit and
+ * decommit the agreed allocator, and the Deliver calls forward to the peer.
  */
 #include "platform/base_pin.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/enumerators.h"
@@ -28,6 +31,22 @@
   return (partial->majortype == GUID_NULL || partial->majortype == candidate.majortype) &&
          (partial->subtype == GUID_NULL || partial->subtype == candidate.subtype) &&
          (partial->formattype == GUID_NULL || partial->formattype == candidate.formattype);
+}
+
+// Whether a failed attempt broke on buffers or memory rather than on the media type. The type walk
+// reports such a status instead of claiming that no type was acceptable.
+bool IsAllocatorFailure(HRESULT hr) {
+  switch (hr) {
+    case VFW_E_NO_ALLOCATOR:
+    case VFW_E_SIZENOTSET:
+    case VFW_E_BADALIGN:
+    case VFW_E_ALREADY_COMMITTED:
+    case VFW_E_BUFFERS_OUTSTANDING:
+    case E_OUTOFMEMORY:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -56,32 +75,42 @@
   // A fully specified type is tried alone, and if it fails no other type is tried.
   if (type && FullySpecified(*type)) return AttemptConnection(receivePin, *type);
 
+  // What the caller hears when neither list connects.
+  HRESULT outcome = VFW_E_NO_ACCEPTABLE_TYPES;
   // Types the input proposes first, then our own.
   ComPtr<IEnumMediaTypes> theirs;
   if (SUCCEEDED(receivePin->EnumMediaTypes(theirs.Put())) && theirs) {
-    // A failure here only means none matched, so the walk falls through to our own list and this
-    // code is dropped.
-    if (SUCCEEDED(TryTypes(receivePin, theirs.Get(), type))) return S_OK;
+    // A failure here does not end the walk: one of our own types may still connect.
+    outcome = TryTypes(receivePin, theirs.Get(), type);
+    if (SUCCEEDED(outcome)) return S_OK;
   }
   ComPtr<IEnumMediaTypes> ours;
   if (SUCCEEDED(EnumMediaTypes(ours.Put())) && ours) {
-    if (SUCCEEDED(TryTypes(receivePin, ours.Get(), type))) return S_OK;
-  }
-  return VFW_E_NO_ACCEPTABLE_TYPES;
+    const HRESULT hr = TryTypes(receivePin, ours.Get(), type);
+    if (SUCCEEDED(hr)) return S_OK;
+    // An allocator failure met on the input's list is kept, since it came first.
+    if (outcome == VFW_E_NO_ACCEPTABLE_TYPES) outcome = hr;
+  }
+  return outcome;
 }
 
 HRESULT BasePin::TryTypes(IPin* receivePin, IEnumMediaTypes* types, const AM_MEDIA_TYPE* partial) {
   AM_MEDIA_TYPE* candidate = nullptr;
   ULONG fetched = 0;
+  // The first allocator failure met, or VFW_E_NO_ACCEPTABLE_TYPES when only types were refused.
+  HRESULT outcome = VFW_E_NO_ACCEPTABLE_TYPES;
   // Ends at the first result from Next other than S_OK, including S_FALSE at the end of the list.
   // Each candidate is freed whether or not it connected.
   while (types->Next(1, &candidate, &fetched) == S_OK && fetched == 1) {
     // Matches runs first, so types outside the partial request never reach CheckMediaType.
-    const bool connected = Matches(*candidate, partial) && SUCCEEDED(AttemptConnection(receivePin, *candidate));
+    const HRESULT hr =
+        Matches(*candidate, partial) ? AttemptConnection(receivePin, *candidate) : VFW_E_TYPE_NOT_ACCEPTED;
     DeleteMediaType(candidate);
-    if (connected) return S_OK;
-  }
-  return VFW_E_NO_ACCEPTABLE_TYPES;
+    if (SUCCEEDED(hr)) return S_OK;
+    // The walk goes on after an allocator failure, because buffer sizes can depend on the type.
+    if (outcome == VFW_E_NO_ACCEPTABLE_TYPES && IsAllocatorFailure(hr)) outcome = hr;
+  }
+  return outcome;
 }
 
 HRESULT BasePin::AttemptConnection(IPin* receivePin, const AM_MEDIA_TYPE& type) {
@@ -273,6 +302,7 @@
   return S_OK;
 }
 
+// States no requirements, so an output keeps the buffer properties it decided itself.
 HRESULT BaseInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES*) { return E_NOTIMPL; }
 
 HRESULT BaseInputPin::ReceiveMultiple(IMediaSample** samples, std::int32_t count,
@@ -300,6 +330,70 @@
   return S_OK;
 }
 
+namespace {
+// What the input asks of its buffers. All zeros, which ask for nothing, when it does not say.
+ALLOCATOR_PROPERTIES RequirementsOf(IMemInputPin& input) {
+  ALLOCATOR_PROPERTIES needs{};
+  if (FAILED(input.GetAllocatorRequirements(&needs))) return ALLOCATOR_PROPERTIES{};
+  return needs;
+}
+
+// Whether buffers aligned to `alignment` are also aligned to `required`; 0 and 1 require nothing.
+bool AlignmentServes(std::int32_t alignment, std::int32_t required) {
+  return required <= 1 || (alignment >= required && alignment % required == 0);
+}
+
+// The decided properties raised to the input's needs, never lowered. The needed alignment is taken
+// only when it serves the decided one too: 16 over 4 is, 24 over 16 is not.
+ALLOCATOR_PROPERTIES Raised(const ALLOCATOR_PROPERTIES& decided, const ALLOCATOR_PROPERTIES& needs) {
+  ALLOCATOR_PROPERTIES raised = decided;
+  raised.cBuffers = std::max(decided.cBuffers, needs.cBuffers);
+  raised.cbBuffer = std::max(decided.cbBuffer, needs.cbBuffer);
+  raised.cbPrefix = std::max(decided.cbPrefix, needs.cbPrefix);
+  if (needs.cbAlign > decided.cbAlign && AlignmentServes(needs.cbAlign, decided.cbAlign)) {
+    raised.cbAlign = needs.cbAlign;
+  }
+  return raised;
+}
+
+bool SameProperties(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) {
+  return a.cBuffers == b.cBuffers && a.cbBuffer == b.cbBuffer && a.cbAlign == b.cbAlign &&
+         a.cbPrefix == b.cbPrefix;
+}
+
+// Whether what an allocator granted is at least what the pin had decided.
+bool Covers(const ALLOCATOR_PROPERTIES& granted, const ALLOCATOR_PROPERTIES& decided) {
+  return granted.cBuffers >= decided.cBuffers && granted.cbBuffer >= decided.cbBuffer &&
+         granted.cbPrefix >= decided.cbPrefix && AlignmentServes(granted.cbAlign, decided.cbAlign);
+}
+
+// Sizes `allocator` as the pin decides, then raises it to the input's needs. The needs are a wish:
+// an allocator that cannot meet them goes back to the pin's own decision and stays usable.
+HRESULT SizeAllocator(BaseOutputPin& pin, IMemAllocator& allocator, const ALLOCATOR_PROPERTIES& needs) {
+  ALLOCATOR_PROPERTIES granted{};
+  const HRESULT hr = pin.DecideBufferSize(&allocator, &granted);
+  if (FAILED(hr)) return hr;
+  // Read back from the allocator, which knows what is set whatever the pin reported.
+  ALLOCATOR_PROPERTIES decided{};
+  if (FAILED(allocator.GetProperties(&decided))) return hr;
+  ALLOCATOR_PROPERTIES wanted = Raised(decided, needs);
+  if (SameProperties(wanted, decided)) return hr;
+  ALLOCATOR_PROPERTIES actual{};
+  if (SUCCEEDED(allocator.SetProperties(&wanted, &actual)) && Covers(actual, decided)) return hr;
+  // Refused, or granted with less than the pin needs: decide afresh without the input's needs.
+  granted = ALLOCATOR_PROPERTIES{};
+  return pin.DecideBufferSize(&allocator, &granted);
+}
+
+// One candidate of the negotiation: sized first, then proposed to the input, so the input never
+// hears of an allocator the pin cannot use.
+HRESULT AgreeOn(BaseOutputPin& pin, IMemInputPin& input, IMemAllocator& allocator,
+                const ALLOCATOR_PROPERTIES& needs) {
+  const HRESULT hr = SizeAllocator(pin, allocator, needs);
+  return FAILED(hr) ? hr : input.NotifyAllocator(&allocator, 0);
+}
+}  // namespace
+
 HRESULT BaseOutputPin::CompleteConnect(IPin* receivePin) {
   ComPtr<IMemInputPin> input;
   // Only an input with IMemInputPin can take samples. Any other input is refused here, and
@@ -307,25 +401,31 @@
   if (FAILED(receivePin->QueryInterface(IID_IMemInputPin, input.PutVoid())) || !input) {
     return E_NOINTERFACE;
   }
+  // Asked once; the same needs apply to whichever allocator is tried.
+  const ALLOCATOR_PROPERTIES needs = RequirementsOf(*input);
+
+  // First choice: the input's own allocator.
   ComPtr<IMemAllocator> allocator;
-  // offered records whether the allocator came from downstream; DownstreamReadsSilenceFlag later
+  const bool offered = SUCCEEDED(input->GetAllocator(allocator.Put())) && allocator;
+  const HRESULT offeredResult = offered ? AgreeOn(*this, *input, *allocator, needs) : VFW_E_NO_ALLOCATOR;
+  // Records whether the agreed allocator came from downstream; DownstreamReadsSilenceFlag later
   // reports it.
-  const bool offered = SUCCEEDED(input->GetAllocator(allocator.Put())) && allocator;
-  if (!offered) {
-    // Our own buffers go to a filter that offered none and may not know the silence flag:
-    // they carry no flag, so a silent buffer is delivered as written zeros.
+  const bool downstream = SUCCEEDED(offeredResult);
+
+  if (!downstream) {
+    // Second choice: our own buffers. They go to a filter that did not hand them out and may not
+    // know the silence flag: they carry no flag, so a silent buffer is delivered as written zeros.
     allocator = ComPtr<IMemAllocator>::Adopt(MemoryAllocator::Create(false));
-    if (!allocator) return E_OUTOFMEMORY;
-  }
-  ALLOCATOR_PROPERTIES granted{};
-  // Buffers are sized before the input is told. input_, allocator_ and the flag are set only when
-  // both steps succeed, so a failure leaves the pin's allocator state untouched.
-  HRESULT hr = DecideBufferSize(allocator.Get(), &granted);
-  if (SUCCEEDED(hr)) hr = input->NotifyAllocator(allocator.Get(), 0);
-  if (FAILED(hr)) return hr;
+    const HRESULT ownResult = allocator ? AgreeOn(*this, *input, *allocator, needs) : E_OUTOFMEMORY;
+    // When both were refused, the failure of the input's allocator is the one reported.
+    if (FAILED(ownResult)) return offered ? offeredResult : ownResult;
+  }
+
+  // input_, allocator_ and the flag are set only once an allocator is agreed, so a failure leaves
+  // the pin's allocator state untouched.
   input_ = input;
   allocator_ = allocator;
-  downstreamAllocator_ = offered;
+  downstreamAllocator_ = downstream;
   return S_OK;
 }
 
